A message in the bar goes away when its time is up, even while someone is still reading it. A mouse user cannot send it away early, and nothing shows that more messages are waiting. Moving the pointer over the bar should hold the message, with a visible sign, and leaving should give it its full time again. A left click should dismiss it and bring up the next one, and a double click should not take away two. Such clicks should no longer reach the window behind. While messages wait, the bar should show how many.

Each message gets a fixed time. `showNext` sets the interval from `current_->duration`, starts `timer_`, and the timer's `timeout` goes straight to `dismissCurrent`. Nothing between those two points takes account of the person at the screen. A long refusal text from the server gets the same four seconds of `kMessageDuration` as a short confirmation, unless the screen chose another duration.

The cause is that the bar ignores the mouse. `eventFilter` reacts to one thing, a resize of the parent window, and passes everything else to the base class. A press on the bar is therefore ignored by the widget, and Qt offers it to the window behind. So a click on a message does not dismiss it, and it may do something in the window that the user did not intend.

The second gap is the queue. When `current_` is set, `enqueue` stores the message and does nothing else. With three messages sent at once, the first is shown and the other two stay unannounced until their turn comes. This matters more once a message can be held, because holding the first one also delays the rest. The reader should see that others are waiting.

The natural place for the mouse handling is `eventFilter`. The class declares that override and `paintEvent`, but no mouse handlers, and I want to leave the class declaration as it is. The bar can install itself as its own filter, in the same way as it already filters the window. I make both labels transparent for mouse events, so that moves and clicks arrive at the bar itself, in the bar's coordinates. I also switch mouse tracking on, since otherwise moves without a pressed button are not delivered.

Holding means stopping `timer_`, and letting go means starting it again. `ClockTimer` offers `start`, `stop`, `isActive` and the interval, but no remaining time. I could work out the remainder from the clock, but that needs extra state, and a reader who leaves with 200 ms left would see the message vanish at once. Starting again with the full interval is simpler and kinder. It also means that a stopped timer with a current message is exactly the held state, so no separate flag is needed.

I hold on a mouse move and not on an enter event. When a widget is shown under a resting pointer, Qt can send it synthetic events from within `show()`. If those counted, a pointer left near the bottom edge would hold every message and block the queue. In `showNext` the timer starts only after `show()`, and the move handler acts only on an active timer, so a synthetic move at that moment has no effect. The hold begins when the pointer moves on the bar afterwards.

Moves with a button pressed do not hold. On a touch screen a drag can arrive as such moves, and a leave event may not follow it for a long time. The message would then stay for good. The bar consumes moves in either case, so the window behind does not receive half of a gesture that began on the bar.

A click needs more care than calling `dismissCurrent` on release. If a message timed out between press and release, the release would dismiss its successor unread. A left press therefore stops the timer, so the message cannot expire under the finger. On release, an active timer means that another message has come up since the press, for instance because a screen called `dismissCurrent` itself, and the release is then consumed without effect. A release outside the bar cancels the click and restarts the time.

The double click follows the same rule. The first click dismisses message A and shows B, and the second press arrives as `MouseButtonDblClick`. I start the timer there, even if a small move has just held B, so the following release finds it active and leaves B alone. The price is that someone who clicks quickly through several messages has some clicks ignored. I accept that, because losing an unread error is worse.

For the waiting messages I add a second label in the row, with a text such as "+2". It needs no translation, and the row layout puts it at the trailing end in either reading direction. It is found by object name, which is how the bar itself is already looked up in its window. The message label gets stretch 1, so the count takes only the width it needs. While nothing waits the count is hidden, takes no space, and the text keeps the full width it has today.

The count affects the geometry. When it appears, the text loses some width and may wrap onto another line, so `enqueue` calls `place()` after updating it. In `showNext` the count is set before `place()`, for the same reason that the font and the text are. The count uses the same font and white colour as the message, so both labels go through one loop.

The held state has to be visible, otherwise the reader cannot know that the message will stay. `paintEvent` draws a white line 3 pixels high along the top edge whenever the timer is not running. The row's top margin of 14 pixels keeps it clear of the text. Every place that stops or restarts the timer from a mouse event also asks for a repaint. A pointing-hand cursor hints that the bar can be clicked.

Take A and B, both with 4000 ms, sent together. Under the present lines A ends at 4 s whatever the pointer does, and B ends at 8 s. Under the new lines the bar shows A with "+1". If the pointer moves over it at 3 s and leaves at 10 s, A stays until 14 s, and B then shows without a count. If the reader clicks at 3 s instead, B comes up at once and runs until 7 s, provided the pointer does not move on the bar again. Without any mouse activity the times are the same as today.

A test can drive all of this with a fake clock. It should pin that a move holds the message past its duration, and that a leave gives the full interval again. A left click should emit `messageHidden` once and show the next message, while a double click dismisses just one. A press released outside the bar should keep the message, and the count should follow `queuedCount()`. A right click should still go on to the window, because only the left button is handled. It remains to be checked on each platform that no stray move events arrive while the pointer rests.

@@ -2,8 +2,13 @@
  * Shows messages one at a time in a strip along the bottom of a window. The free functions build
  * an AppMessage and pass it to the installed service; the default one finds the window of the
  * context widget and queues the message on its bar. In the bar a message moves from queue_ to
- * current_ in showNext(), and the timer or a caller ends it through dismissCurrent(), which then
- * starts the next.
+ * current_ in showNext(), and the timer, a click or a caller ends it through dismissCurrent(),
+ * which then starts the next.
+ *
+ * The reader can hold a message: moving the pointer on the bar stops the timer, and leaving the bar
+ * starts it again with the message's full duration. So a current message whose timer is not active
+ * is a held one; there is no other flag for it. The mouse is handled in eventFilter(), with the bar
+ * filtering its own events. A second label shows how many messages wait behind the current one.
  */
 #include "shell/widgets/ui/message_bar.h"
 
@@ -12,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace hc {
@@ -22,6 +28,28 @@
 
 // existing() finds the bar again by this name, so the constructor must set the same one.
 constexpr auto kBarObjectName = "messageBar";
+
+// waitingLabel() finds the count of waiting messages by this name.
+constexpr auto kWaitingObjectName = "messageBarWaiting";
+
+// The line along the top edge of a held message, in pixels.
+constexpr int kHoldLineHeight = 3;
+
+QLabel* waitingLabel(const QWidget* bar) {
+  return bar->findChild<QLabel*>(QLatin1String(kWaitingObjectName), Qt::FindDirectChildrenOnly);
+}
+
+// "+2" while two messages wait; hidden, and without any width in the row, while none does.
+void showWaitingCount(const QWidget* bar, int count) {
+  QLabel* label = waitingLabel(bar);
+  label->setText(count > 0 ? u"+%1"_s.arg(count) : QString());
+  label->setVisible(count > 0);
+}
+
+// For press, double-click and release events only.
+bool isLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 std::shared_ptr<MessageBarService>& installed() {
   static std::shared_ptr<MessageBarService> service = std::make_shared<WindowMessageBarService>();
@@ -109,17 +137,38 @@
   label_->setWordWrap(true);
   // Markup in a message shows as typed and is not interpreted.
   label_->setTextFormat(Qt::PlainText);
-  row->addWidget(label_);
+  row->setSpacing(16);
+  // The text takes all the width that the count leaves.
+  row->addWidget(label_, 1);
+  auto* waiting = new QLabel(this);
+  waiting->setObjectName(QLatin1String(kWaitingObjectName));
+  waiting->setTextFormat(Qt::PlainText);
+  waiting->hide();
+  row->addWidget(waiting);
+  // The mouse belongs to the bar as a whole, so its events pass through the labels to it.
+  label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  waiting->setAttribute(Qt::WA_TransparentForMouseEvents);
   connect(&timer_, &ClockTimer::timeout, this, &MessageBar::dismissCurrent);
   // A child outside a layout is not resized with its parent, so the bar watches the window to
   // follow it.
   window->installEventFilter(this);
+  // The bar's own mouse events go through eventFilter() too. Without tracking, moves with no
+  // button pressed would not arrive.
+  installEventFilter(this);
+  setMouseTracking(true);
+  setCursor(Qt::PointingHandCursor);
   hide();
 }
 
 void MessageBar::enqueue(const AppMessage& message) {
   queue_.push_back(message);
-  if (!current_) showNext();
+  if (!current_) {
+    showNext();
+    return;
+  }
+  showWaitingCount(this, queuedCount());
+  // The count takes width from the text, which may then need another line.
+  place();
 }
 
 void MessageBar::dismissCurrent() {
@@ -143,15 +192,20 @@
   const Theme& theme = currentTheme();
   QFont font = theme.text.bodyMedium.font();
   if (current_->bold) font.setWeight(QFont::Bold);
-  label_->setFont(font);
-  QPalette palette = label_->palette();
-  palette.setColor(QPalette::WindowText, Qt::white);
-  label_->setPalette(palette);
+  for (QLabel* label : {label_, waitingLabel(this)}) {
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+  }
   label_->setText(current_->text);
-  // Comes after the font and text are set, since the height depends on both.
+  showWaitingCount(this, queuedCount());
+  // Comes after the font, text and count are set, since the height depends on all three.
   place();
   show();
   raise();
+  // Started after show(), which can send a mouse move for a pointer that already rests here. That
+  // move finds the timer stopped and holds nothing, so a resting pointer does not block the queue.
   timer_.setInterval(current_->duration);
   timer_.start();
   Q_EMIT messageShown(current_->text);
@@ -170,6 +224,48 @@
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize && current_) place();
+  if (watched != this || !current_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      // Moves with a button pressed do not hold: after a touch no Leave may follow to end it.
+      if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton && timer_.isActive()) {
+        timer_.stop();
+        update();
+      }
+      return true;
+    case QEvent::Leave:
+      if (!timer_.isActive()) {
+        timer_.start();
+        update();
+      }
+      break;
+    case QEvent::MouseButtonPress:
+      if (!isLeftButton(event)) break;
+      // The message must not run out between the press and the release.
+      timer_.stop();
+      update();
+      return true;
+    case QEvent::MouseButtonDblClick:
+      if (!isLeftButton(event)) break;
+      // The first click may have brought this message up. With its timer running, the release that
+      // follows leaves it alone.
+      timer_.start();
+      update();
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (!isLeftButton(event)) break;
+      // An active timer means that this message is not the one that was pressed.
+      if (timer_.isActive()) return true;
+      if (rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        dismissCurrent();
+      } else {
+        timer_.start();
+        update();
+      }
+      return true;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -177,6 +273,8 @@
   if (!current_) return;
   QPainter painter(this);
   painter.fillRect(rect(), current_->background);
+  // Tells the reader that the message stays while it is held.
+  if (!timer_.isActive()) painter.fillRect(0, 0, width(), kHoldLineHeight, Qt::white);
 }
 
 }  // namespace hc
